The walker fuzz target promises that the shortcuts and the single-byte steps end with the same files, log, slots and state. However, a demux whose slots or stream inventory differ between the two passes unnoticed, as does a single-byte scan that writes a file. Both comparisons should catch these differences.

The comment above the two single-byte runs says that the shortcuts must end exactly where the single-byte steps end, "with the same files, log, slots and state". The two conditions below it do not keep that promise. The scan pair compares log, slots, state and inventory, but not outputs. The demux pair compares outputs, state and log, but neither slots nor inventory. The earlier comparison ties demux to scan, and the scan pair ties scan to scanByteWise, so the slots and inventory of those three outcomes are covered. Those of demuxByteWise are compared with nothing.

The gap matters because files and final state do not reveal everything. The inventory also counts subpicture sub-streams that are passed over, such as id 0x30, and these get no output here. Suppose the single-byte demux counts 99 payload bytes for that stream where the shortcuts count 100, and both finish in the same state. Under the present condition outputs, state and log are equal, so the input passes. With the inventory compared, 99 against 100 makes the target crash with "the shortcuts demuxed differently from the single-byte steps". Similarly, if scanByteWise.outputs[0] holds one byte while scan.outputs[0] is empty, the present scan condition passes and the new one crashes.

I could just append the missing terms to each condition, but these lists drifted apart because each one is spelled out by hand. Slots, state and inventory together describe how the bytes were walked, and the scan/demux comparison needs exactly those three. I therefore put them into one member of Outcome, walkedLike, and use it in all three places. Log and outputs stay outside it, because they legitimately differ between scan and demux; the two single-byte comparisons name them explicitly. A defaulted equality over the whole struct would not serve the scan/demux comparison for the same reason.

The stricter checks should hold for the program as it stands. The router counts a payload run in the inventory before it looks at the mode, and it writes only in a demux. The walker's claiming of slots is probably just as independent of the mode, since scan and demux slots are already required to match. The crash texts stay as they are, and the comment gains the inventory. Replaying the seed corpus is the useful confirmation, ideally with inputs that contain passed-over subpicture ids and packets split across blocks.

@@ -80,6 +80,12 @@
   std::vector<std::int32_t> slots;
   WalkerState state;
   std::vector<StreamRecord> inventory;
+
+  // Whether both runs took the bytes the same way: the part of an outcome that neither the mode nor the
+  // shortcuts may change. The log and the outputs depend on the mode and are compared apart.
+  bool walkedLike(const Outcome& other) const {
+    return slots == other.slots && state == other.state && inventory == other.inventory;
+  }
 };
 
 Outcome walkAll(const std::uint8_t* data, std::size_t size, Mode mode, const std::uint8_t* sizes, bool subpictures,
@@ -147,7 +153,7 @@
     const Outcome scan = walkAll(data, size, Mode::Scan, sizes, subpictures);
     const Outcome demux = walkAll(data, size, Mode::Demux, sizes, subpictures);
     // The mode decides only what is logged and written, never how the bytes are walked.
-    if (scan.slots != demux.slots || scan.state != demux.state || scan.inventory != demux.inventory)
+    if (!scan.walkedLike(demux))
       crash("scan and demux walked differently");
     // Only the SUP writers log in demux mode, and only about their units.
     for (const std::string& line : demux.log)
@@ -160,13 +166,12 @@
       if (!demux.outputs[n].empty())
         crash("a subpicture written with the option off");
     // The shortcuts over headers and the bytes between packets must end exactly where the single-byte
-    // steps end, with the same files, log, slots and state.
+    // steps end, with the same files, log, slots, state and inventory.
     const Outcome scanByteWise = walkAll(data, size, Mode::Scan, sizes, subpictures, true);
     const Outcome demuxByteWise = walkAll(data, size, Mode::Demux, sizes, subpictures, true);
-    if (scan.log != scanByteWise.log || scan.slots != scanByteWise.slots || scan.state != scanByteWise.state ||
-        scan.inventory != scanByteWise.inventory)
+    if (scan.outputs != scanByteWise.outputs || scan.log != scanByteWise.log || !scan.walkedLike(scanByteWise))
       crash("the shortcuts scanned differently from the single-byte steps");
-    if (demux.outputs != demuxByteWise.outputs || demux.state != demuxByteWise.state || demux.log != demuxByteWise.log)
+    if (demux.outputs != demuxByteWise.outputs || demux.log != demuxByteWise.log || !demux.walkedLike(demuxByteWise))
       crash("the shortcuts demuxed differently from the single-byte steps");
   }
   return 0;
